The tests for damaged libraries and for a library of a newer schema prepare their files by hand. Opening a separate SQLite connection to run one statement is written out twice, with the same scope needed before the connection is removed, and neither copy checks that the statement succeeded. Filling a library and closing it so that its log is folded in is also written out twice. Please have each of these preparations written once, and make a failed statement fail the test with SQLite's reason. The cases and what they expect of the library stay as they are.

Two kinds of preparation are repeated here. SetUserVersion opens a QSQLITE connection named "raw", runs one PRAGMA and removes the connection. The another_programs_database case does the same with a connection named "other" and a CREATE TABLE statement. Separately, IsRefusedAndLeftAsItWas and ReadsButNeverWritesALibraryOfANewerSchema each open a LibraryStore in an inner scope, record runs and let the scope close it.

The connection code is the more awkward of the two to copy, because it carries a lifetime rule. QSqlDatabase::removeDatabase warns when a handle or query still uses the connection, so the handle has to go out of scope first. SetUserVersion explains this in a comment, whereas the lambda in the damage case has the same braces with no explanation. One function can hold both the rule and its reason.

The copies also differ in what they check. SetUserVersion asserts that db.open() succeeds but ignores the result of exec. The damage case ignores both results. If either statement failed, the test would go on with a file that is not the one its name promises, and any later failure would point at LibraryStore instead of at the preparation. A single function that takes a path and a statement can check both steps for both users.

I make that function ExecuteSql, with the statement as a QString. Keeping SetUserVersion as a wrapper around it gains little, since it has one call, with version 99, and the text "PRAGMA user_version = 99" says as much as the call does. Inside ExecuteSql I use EXPECT_TRUE for both the open and the statement. A fatal assertion in a void helper only leaves the helper, so the present ASSERT_TRUE on db.open() does not stop the calling test either. It does, however, return before removeDatabase and leave "raw" registered. With EXPECT_TRUE the connection is always removed, and an open failure still fails the test.

For the failure message I want SQLite's own words, as other checks here print nativeText. That means keeping the QSqlQuery as a named local instead of a temporary, so that lastError() can be read after exec, and including QSqlError for its text(). The query is declared after the database handle, so it is destroyed first, and both are gone when the inner scope ends. The removal therefore still happens with nothing holding the connection.

For filling a library I add MakeLibrary, which takes the path and a vector of LibraryRun, records each run in order and closes the store on return. The comment about the log being folded into the file moves there, because both callers read the file's bytes afterwards and depend on it. I considered a fixture that opens a store for every test, but these two tests need the first store closed before they touch the file, and a second store opened on the altered file. A plain function with a local store expresses that directly.

Moving assertions into MakeLibrary needs some care. Today a failed Open or RecordRun in either test ends that test at once, because the ASSERT_TRUE stands in the test body. In a helper it would only end the helper, and the test would go on to damage or read an incomplete file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. ExecuteSql needs no such wrapper, since its failures are non-fatal by choice.

As an example, take the newer-schema test. Today it records NoisyRun(100, 2, 5) through an inner store, then SetUserVersion(path, 99) builds "PRAGMA user_version = 99" with arg(). With the helpers, MakeLibrary receives a vector holding that same run, and ExecuteSql receives the same statement text, so the file is prepared by the same calls in the same order. If the PRAGMA were rejected, the present code would say nothing at that point, while the new code reports a failure there with the text from lastError().

The damage test keeps its numbers too: 20 runs of 3000 samples, with seeds 0 to 19 and test numbers 1 to 20. They are now built into a vector first instead of one at a time. Each record is four 32-bit readings, so the raw data comes to 960,000 bytes in all, which is no concern for a test. For another_programs_database, the file "x" in its own TempDir still gets one notes table through a connection other than the store's. That connection is now called "raw" instead of "other", and the name does not reach the file.

No new test case is needed, since the existing cases exercise both helpers. What matters is that the expectations after the preparation remain untouched, and that the helpers fail loudly when a file cannot be prepared. Both statements are ordinary SQLite that exec should report as successful, so the added check should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <cstdio>
@@ -40,17 +41,29 @@
     return numbers;
 }
 
-// Sets a library file's schema version behind the store's back.
-void SetUserVersion(const std::string& path, int version) {
+// Runs one statement on the SQLite file at `path`, made when missing, behind the store's back.
+void ExecuteSql(const std::string& path, const QString& sql) {
     {
-        // Uses its own named connection to write user_version directly; the scope ends the handle
-        // before removeDatabase so Qt doesn't warn of a connection still in use.
+        // Uses its own named connection; the scope ends the query and the handle before
+        // removeDatabase so Qt doesn't warn of a connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QString("PRAGMA user_version = %1").arg(version));
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("raw");
+}
+
+// Makes the library file at `path` with `runs` recorded in it. The store is closed on return: the
+// log is folded into the file, whose bytes can then be read or replaced. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a library that could not be made ends the test.
+void MakeLibrary(const std::string& path, const std::vector<LibraryRun>& runs) {
+    LibraryStore store;
+    ASSERT_TRUE(store.Open(path));
+    for (const LibraryRun& run : runs) {
+        ASSERT_TRUE(store.RecordRun(run));
+    }
 }
 
 // A query and the test numbers it must return, in that order.
@@ -269,13 +282,11 @@
 TEST_P(DamagedLibrary, IsRefusedAndLeftAsItWas) {
     TempDir dir;
     const std::string path = dir.File("library.sqlite");
-    {
-        LibraryStore store;
-        ASSERT_TRUE(store.Open(path));
-        for (unsigned i = 0; i < 20; ++i) {
-            ASSERT_TRUE(store.RecordRun(NoisyRun(3000, i, i + 1)));
-        }
-    }  // closed: the log is folded into the file
+    std::vector<LibraryRun> runs;
+    for (unsigned i = 0; i < 20; ++i) {
+        runs.push_back(NoisyRun(3000, i, i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(path, runs));
     const std::string damaged = GetParam().damage(ReadFileBytes(path));
     testing::WriteFileBytes(path, damaged);
     LibraryStore store;
@@ -308,13 +319,7 @@
                        // A valid SQLite file from another connection with an unrelated table; it
                        // must still be refused as Damaged.
                        TempDir other;
-                       {
-                           QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-                           db.setDatabaseName(QString::fromStdString(other.File("x")));
-                           db.open();
-                           QSqlQuery(db).exec("CREATE TABLE notes (text TEXT)");
-                       }
-                       QSqlDatabase::removeDatabase("other");
+                       ExecuteSql(other.File("x"), "CREATE TABLE notes (text TEXT)");
                        return ReadFileBytes(other.File("x"));
                    }},
         DamageCase{"pages_overwritten",
@@ -330,12 +335,8 @@
     TempDir dir;
     const std::string path = dir.File("library.sqlite");
     const LibraryRun run = NoisyRun(100, 2, 5);
-    {
-        LibraryStore store;
-        ASSERT_TRUE(store.Open(path));
-        ASSERT_TRUE(store.RecordRun(run));
-    }
-    SetUserVersion(path, 99);
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(path, {run}));
+    ExecuteSql(path, "PRAGMA user_version = 99");
     const std::string bytes = ReadFileBytes(path);
     LibraryStore store;
     // The newer schema opens read-only: the store is open but not writable, searches work, and
